The GL test for the house interstitial looks at one moment only. It checks two opposite corners of the picture although it speaks of every corner, and it accepts a close control that hangs below the screen or has no size. Nothing says that the advertisement stays off the screen until it is loaded and shown, that releasing it takes it down without a closed answer, or that the next one covers the screen again. Please cover these on the portrait and landscape screens, because a leftover or partly covering advertisement spoils the game behind it.

The test loads an interstitial, runs one frame, shows it and draws a picture. Its comment promises that every corner is the dimmed backdrop, but the loop samples only the points (1, 1) and (size.x - 2, size.y - 2). These are the bottom-left and the top-right corners, since the shared pixel reader counts from the bottom-left. On the 360 by 640 screen that means (1, 1) and (358, 638). A backdrop that misses the area around (358, 1) or (1, 638) passes today. With all four points sampled, such a picture fails, and the message names the point.

The close control has a similar gap. The present checks bound close.x from below and both far edges from above, but close.y has no lower bound. Take a control with y = -10 and height 40 on the portrait screen: its top edge is at 30, which is below 640, so the test passes although a quarter of the control is off the screen. A rectangle of zero size at the origin passes too. I add the lower bound on close.y and require a positive width and height, so the first example fails on close.y and the second on its size.

The rest concerns the life of the advertisement, which the Interstitial interface spells out. show() does nothing unless the advertisement is loaded, showing() tells whether it is up, and destroying a showing advertisement takes it off the screen without calling onClosed. The test already walks through most of these steps and asserts none of them. It calls ad.reset() merely to make room for the leaderboard, so an advertisement that survives its release goes unnoticed as long as the leaderboard's own checks still pass.

I therefore call show() once before load() and expect that showing() is false and that no "House Interstitial" object is found. After the load and one frame I expect isLoaded() to be true and the object still to be absent. The existing test already relies on one frame being enough for the load, because it finds the close control straight after showing, so I add no new timing assumption. Engine::find returns active objects only, so the check also holds if the panel is built early and kept inactive.

For the release I run one frame after ad.reset() before looking for the object, because a destroyed object goes away at the end of a frame's update pass rather than at once. The onClosed callback increments a counter that must still be 0 at that point. I declare the counter before the interstitial, so that it outlives the callback even when a failed ASSERT_FALSE returns early from the test.

I considered checking the release in pixels, by comparing a picture drawn before show() with one drawn after the release. That would rest on what the renderer leaves in the frame when the scene has no camera, which I would have to check first. Looking up the object by name is exact, and the test already uses that name for the close control. The same doubt applies to the corners: if the empty background is dark, dim corners alone prove little. This is why I also expect showing() to be true after each picture of the advertisement.

The game creates an interstitial for each end of a run, so one that leaves something behind would probably hurt the next one. After the release I create a second interstitial, load it, show it and check its corners in the same way. Both pictures need the same loop, so it moves into a small helper, expectDimmedCorners, which keeps the limit of 60 and the message. The second picture gets its own name, so both survive when the pictures are kept on disk.

The second interstitial is released just before the leaderboard part begins, which leaves that part in the same position as before. It still initialises the games services with no advertisement held. The card colour, the count of distinct colours and the existing bounds on the close control keep their values, so no present check becomes weaker. The cost is one more picture and a few more frames for each of the two screen sizes.

@@ -25,6 +25,19 @@
 using test_support::glRequired;
 using test_support::openRenderer;
 
+namespace {
+
+// Every corner of the picture is the dimmed backdrop.
+void expectDimmedCorners(const Image& image, glm::ivec2 size) {
+  for (glm::ivec2 p : {glm::ivec2(1, 1), glm::ivec2(size.x - 2, 1), glm::ivec2(1, size.y - 2),
+                       glm::ivec2(size.x - 2, size.y - 2)}) {
+    const glm::u8vec4 c = at(image, p.x, p.y);
+    EXPECT_LT(c.x + c.y + c.z, 60) << p.x << "," << p.y;
+  }
+}
+
+}  // namespace
+
 TEST(GlServices, TheHouseInterstitialCoversPortraitAndLandscapeScreens) {
   for (glm::ivec2 size : {glm::ivec2(360, 640), glm::ivec2(640, 360)}) {
     Engine engine(drawOptions());
@@ -38,29 +51,54 @@
     engine.addModule<UiSystem>();
     Services& services = engine.addModule<Services>();
     engine.createScene("Ui");
+    int closed = 0;
     std::unique_ptr<Interstitial> ad = services.ads().createInterstitial("house");
+    ad->onClosed = [&closed] { ++closed; };
+    // Showing it before it is loaded puts nothing up, and neither does loading it.
+    ad->show();
+    EXPECT_FALSE(ad->showing());
+    EXPECT_EQ(engine.find("House Interstitial"), nullptr);
     ad->load(AdRequest{});
     engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(engine.find("House Interstitial"), nullptr);
     ad->show();
     const Image image = drawFrame(engine, *renderer, "ui_house_" + std::to_string(size.x));
     ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(ad->showing());
     // Every corner is the dimmed backdrop, the card is lighter, and the card has text on it.
-    for (glm::ivec2 p : {glm::ivec2(1, 1), glm::ivec2(size.x - 2, size.y - 2)}) {
-      const glm::u8vec4 c = at(image, p.x, p.y);
-      EXPECT_LT(c.x + c.y + c.z, 60) << p.x << "," << p.y;
-    }
+    expectDimmedCorners(image, size);
     const glm::u8vec4 card = at(image, size.x / 2, size.y / 2 - size.y / 5);
     EXPECT_GT(card.z, 40);
     EXPECT_GT(image.distinctColours(), 8u);
     // The close control lies inside the screen.
     const PixelRect close =
         engine.find("House Interstitial/Card/Close")->getComponent<UiRect>()->rectOnScreen();
+    EXPECT_GT(close.width, 0.0f);
+    EXPECT_GT(close.height, 0.0f);
     EXPECT_GE(close.x, 0.0f);
+    EXPECT_GE(close.y, 0.0f);
     EXPECT_LE(close.x + close.width, static_cast<float>(size.x));
     EXPECT_LE(close.y + close.height, static_cast<float>(size.y));
 
+    // Releasing the advertisement takes it off the screen, without a closed answer.
+    ad.reset();
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(engine.find("House Interstitial"), nullptr);
+    EXPECT_EQ(closed, 0);
+
+    // The next advertisement covers the same screen again.
+    ad = services.ads().createInterstitial("house");
+    ad->load(AdRequest{});
+    engine.frame(1.0 / 60.0);
+    ad->show();
+    const Image again = drawFrame(engine, *renderer, "ui_house_again_" + std::to_string(size.x));
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(ad->showing());
+    expectDimmedCorners(again, size);
+    ad.reset();
+
     // The leaderboard screen shows its entries as text on its card.
-    ad.reset();
     GamesServices& games = services.gamesServices();
     games.initialize(GamesServicesConfig{});
     games.signIn(SignInInteractivity::CanPromptOnce, nullptr);
